The test that the desktop is the only item with a folder on the drive passes a hand-written "My Computer" item list to SHGetPathFromIDList. That item's size is one byte too small, so its NUL falls outside it. The call is then entitled to refuse the list as malformed, and the test says nothing about a valid "My Computer". The test should ask about a well-formed list that the desktop can open, and still expect FALSE. The mis-sized list should stay covered as malformed input, and the refusal cases should include faulty items that carry a real folder's name.

The fault is in the `computer` array. It starts with the size bytes 14 and 0, then the kind byte 1, then the letters of "My Computer", and ends with three zero bytes. The name has 11 characters, so size, kind and name already take 2 + 1 + 11 = 14 bytes. The NUL is the fifteenth byte. The header says that an item is its 2-byte size, a kind byte and the name with its NUL, so the size should be 15.

With 14 in the first byte, the item ends right after the final 'r'. The first zero that follows is no longer part of the item, and it and the next byte read as a size of 0, which ends the list. This is the same defect that the table of refused lists has in its row "a name without its NUL in the item", where a size of 5 covers only the size bytes, the kind, 'a' and 'b'.

The consequence is a check that holds for the wrong reason. `SHGetPathFromIDList` is declared to return FALSE for any item other than the desktop, because such an item has no folder on the drive. The present expectation is met as soon as the function rejects the bytes. If the function started to hand out a path for a valid "My Computer", this test would probably still pass, although that is exactly the mistake it exists to catch.

Changing 14 to 15 would repair the value, but the cause is that the size is counted by hand next to a long name. A wrong count is easy to miss when the expected answer is a refusal anyway. I therefore want well-formed lists to be built from a kind and a few names by a small helper, `ItemList`, that computes each size as 2 + 1 + the name's length + 1. For "My Computer" it gives 15, 0, 1, the 11 letters and the NUL, then the two zero bytes that end the list, which is 17 bytes in total. The array today also has 17 bytes, and only the first one differs.

A correct size alone does not show that the list is correct, since the expected result is still FALSE. The test needs a positive control, so I bind the same list from the desktop folder first and expect S_OK. The header describes "My Computer" as a desktop item in which further folders are parsed, so the desktop should be able to open it. With that result in place, a FALSE from `SHGetPathFromIDList` can no longer be blamed on broken bytes or on a missing item. I prefer `BindToObject` to `GetDisplayNameOf` for the control, because a display name can arrive in several forms and may have to be freed, whereas binding gives one clear result and one object to release.

The old input should not disappear, because refusing a mis-sized item is correct behaviour and is checked today, if only by accident. I copy the good list, lower its first byte from 15 to 14, and expect FALSE for that too. Those are exactly the bytes the test passes now, so that check survives under a comment that states its real purpose.

The same thought applies to the table of lists that must be refused. The rows for an unknown kind and for a missing NUL use the names "a" and "ab", and the desktop presumably has no such folders, so a refused bind may owe something to the name as well. I add two rows that carry the name of a folder that is there: one with kind 9 and a correct size, and one with kind 1 and the size of 14. Each then has a single fault. The existing rows stay, since they cover the shortest items.

The row for a folder that is not there is meant to be well formed, so it should come from the helper too. For "No" the helper yields 6, 0, 1, 'N', 'o', 0, 0, 0, which is what the row spells out now. I keep it as the last row, because the code after the table probably treats that case separately. The list of nine "C" items also comes from the helper, with 5, 0, 1, 'C', 0 for each item and two zeros at the end, so its bytes do not change either.

The malformed rows should stay written out where the fault lies in the size, because a helper that always counts correctly cannot express them. The kind is different: it is simply a parameter, so the kind 9 row can use the helper and keep a correct size.

For cleanup, the control obtains a desktop folder and a bound folder, and both have to be released. I use `EXPECT_EQ` for the bind and release the result only when the pointer is not null, so a failed bind is reported without a crash and the desktop folder is still released. The helper writes both size bytes, low byte first, so a longer name would be encoded correctly as well. It needs `std::size_t`, for which I include `<cstddef>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace {
 
 using ShellNamespaceTest = MachineTest;
+
+// A well-formed list with one item of the given kind for each name, from the desktop down. The
+// sizes are computed here, since a size that misses the NUL makes a list that is refused for its
+// form, whatever it names.
+std::vector<BYTE> ItemList(BYTE kind, const std::vector<std::string>& names) {
+  std::vector<BYTE> list;
+  for (const std::string& name : names) {
+    // The size itself, the kind, the name and its NUL.
+    const std::size_t size = 2 + 1 + name.size() + 1;
+    list.push_back(static_cast<BYTE>(size & 0xFF));
+    list.push_back(static_cast<BYTE>(size >> 8));
+    list.push_back(kind);
+    list.insert(list.end(), name.begin(), name.end());
+    list.push_back(0);
+  }
+  list.insert(list.end(), {0, 0});
+  return list;
+}
 
 TEST_F(ShellNamespaceTest, ComIsCountedPerThreadAndNeededForObjects) {
   shell::InstallShell();
@@ -76,7 +95,12 @@
       {"an item shorter than its least", {4, 0, 1, 0, 0, 0}},
       {"a kind of no item", {5, 0, 9, 'a', 0, 0, 0}},
       {"a name without its NUL in the item", {5, 0, 1, 'a', 'b', 0, 0}},
-      {"a folder that is not there", {6, 0, 1, 'N', 'o', 0, 0, 0}},
+      // These two name a folder that is there, so only the kind or the size is at fault. The size
+      // should be 15: 14 bytes end with the name's last letter.
+      {"a kind of no item with a folder's name", ItemList(9, {"My Computer"})},
+      {"a folder's name without its NUL in the item",
+       {14, 0, 1, 'M', 'y', ' ', 'C', 'o', 'm', 'p', 'u', 't', 'e', 'r', 0, 0, 0}},
+      {"a folder that is not there", ItemList(1, {"No"})},
   };
   for (const Case& c : cases) {
     void* folder = nullptr;
@@ -92,10 +116,8 @@
           << c.what;
     }
   }
-  std::vector<BYTE> deep;
   // Nine items, each well formed by itself: 2 bytes of size, the kind, 'C' and the NUL make 5.
-  for (int i = 0; i < 9; ++i) deep.insert(deep.end(), {5, 0, 1, 'C', 0});
-  deep.insert(deep.end(), {0, 0});
+  const std::vector<BYTE> deep = ItemList(1, std::vector<std::string>(9, "C"));
   void* folder = nullptr;
   EXPECT_EQ(desktop->BindToObject(reinterpret_cast<LPCITEMIDLIST>(deep.data()), nullptr, IID_IShellFolder, &folder),
             E_INVALIDARG);
@@ -111,8 +133,22 @@
   CoTaskMemFree(desktop);
   LPITEMIDLIST other = nullptr;
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 5, &other), E_INVALIDARG);
-  const BYTE computer[] = {14, 0, 1, 'M', 'y', ' ', 'C', 'o', 'm', 'p', 'u', 't', 'e', 'r', 0, 0, 0};
-  EXPECT_FALSE(SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(computer), path));
+  const std::vector<BYTE> computer = ItemList(1, {"My Computer"});
+  // The desktop opens this list, so it is well formed and names an item that is there. What is
+  // refused below is therefore the path and not the list.
+  IShellFolder* root_folder = nullptr;
+  ASSERT_EQ(SHGetDesktopFolder(&root_folder), S_OK);
+  void* folder = nullptr;
+  EXPECT_EQ(root_folder->BindToObject(reinterpret_cast<LPCITEMIDLIST>(computer.data()), nullptr, IID_IShellFolder,
+                                      &folder),
+            S_OK);
+  if (folder != nullptr) static_cast<IShellFolder*>(folder)->Release();
+  root_folder->Release();
+  EXPECT_FALSE(SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(computer.data()), path));
+  // One byte less leaves the NUL outside the item; a malformed list has no path either.
+  std::vector<BYTE> without_nul = computer;
+  --without_nul[0];
+  EXPECT_FALSE(SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(without_nul.data()), path));
 }
 
 TEST(LinkFileTest, OursOrNothing) {
